A key binding or a call to ExecuteCommand does nothing when the first control with that id is hidden, even if a visible copy of the same command stands elsewhere, for example on the quick access bar. The user can click that copy, yet the shortcut appears dead, and the caller is still told true. A hidden copy should give way to the next one in the usual search order, with Update run for each copy before it is judged. A visible but disabled copy should still stop the command, FindControl should keep returning the first match, and the result should still mean found, not run.

ExecuteCommand makes one lookup through FindControl, runs the Update handler on the control it gets, calls Execute on it and returns true. UserKey passes its bound command straight to ExecuteCommand, so a key press inherits whatever that single lookup decides.

Ids are allowed to repeat, and the comment in FindControl says how: the system button menu comes first, then tabs, ribbon controls, quick access and context menus. It even gives the case of a command on both a tab and the quick access bar, which resolves to the tab's control. That rule is fine for a lookup, but it is too blunt for running a command, because the first control may be one that the user does not have on show at all.

Take id 6590 on a tab with Visible false, and a second control with id 6590 on the quick access bar, visible and enabled. Today ExecuteCommand(6590) picks the tab's control, runs Update on it and calls Execute. The interface documents that Execute does nothing for a disabled or hidden control, so the handler never runs, and the result is true. A click on the quick access copy works, so the same command behaves differently by mouse and by key.

With the new loop, the same call first takes the tab's control and runs Update on it. It is still hidden afterwards, so the search is repeated with skip at 1, which gives the quick access copy. That copy gets its own Update, is found visible, and is executed. The result is true, and this time the command has really been run.

I considered making FindControl itself prefer visible controls, since both paths would then agree. I reject that, because FindControl is a plain lookup, and a caller may well want the hidden control precisely in order to show it. Its answer also must not depend on state that an Update handler has yet to refresh. So FindControl keeps giving the first match, and the choice among copies belongs in ExecuteCommand.

The next question is whether a disabled copy should also give way. I think not. A disabled control says that the command is unavailable at the moment, and a program may set that state on just one control that it holds. Passing over it could run a command through a copy whose state nobody refreshed. Hiding is different: it concerns where the command is offered, and a visible, enabled copy is one that the user could click anyway. So the first copy that is visible settles the matter, even if Execute then ignores the request because that copy is disabled.

The visibility test has to come after Update, not before it. The existing comment already explains that a key can reach a control that is not on show and has stale state. If a handler shows the tab's control during its Update, that control should run, as it does now. If the handler hides it at that point, the next copy should get its turn. Testing Visible before the handler would get both cases wrong.

To continue past a match, the search needs to know how many matches to pass over. I give FindIn a skip count by reference, which it lowers at each match until it reaches 0. Passing it by reference matters because the matches may lie in different lists: with skip at 1 and one match in the tabs, the count is 0 when the search reaches the quick access bar, so the match there is returned.

Popups need care here. FindIn currently returns a matching popup before it looks at the popup's children, so there has been no need to descend into a match. Once a match can be skipped, the children of a skipped popup must still be searched, or a child that repeats the popup's id would be lost. Keeping the two tests as separate if statements does this, and the order in which matches are met stays depth first with the parent ahead of its children.

I also weighed collecting all matching controls into a vector and walking that. It would be shorter, but an Update handler may change the lists while the walk is in progress, and the remaining entries would then describe an arrangement that no longer holds. Searching afresh for each copy uses the lists as they stand after the handler. The cost is a repeated walk only when a copy is hidden, which is negligible at the rate of key presses.

FindControl and ExecuteCommand must agree on the search order, so I do not want it written twice. It moves into FindMatch, a helper in the file's unnamed namespace. The helper takes a small struct of references to the five places that hold commands, since a free function cannot reach the private members itself and I want to leave the class interface alone. FindControl passes a skip of 0 and returns the answer as it is. The comment about repeated ids moves along with the order it describes.

The return value keeps its meaning. If no control has the id, the first search gives null with skip at 0, and the result is false. If there is a single hidden control, it gets one Update, the second search gives null with skip at 1, and the result is true, exactly as today. The same holds when every copy is hidden: nothing runs, but the command was found. UserKey therefore reports the same as before in these cases, and its first matching binding still decides alone; I only make its comment distinguish duplicate bindings from copies of a command.

One effect is noticeable to a program: Update can now run for several controls in a single ExecuteCommand call, namely for each hidden copy passed over and for the one that settles the matter. Handlers are already called for many controls in turn when a tab or a menu is refreshed, so that should be harmless. When the first copy is visible, there is still just one such call before Execute, as now.

Tests should pin down the hidden tab control with a visible quick access copy, through both UserKey and ExecuteCommand, checking which control the Execute handler receives. Others should cover a visible but disabled first copy, where nothing runs, an Update handler that hides or shows the first copy, a hidden popup whose child repeats its id, and the true and false results when all copies are hidden and when none exists. One more check should confirm that FindControl still returns the hidden first match.

@@ -3,12 +3,15 @@
  * panes) and routes user actions to the program's handlers. Adding or clearing parts reports a
  * structure change to the owning bars, while a changed property notifies only its own object's
  * listeners. A click, list choice or key ends in RaiseExecute, which calls the Execute handler and
- * then refreshes the controls on show through the Update handler. Positions are 1-based
+ * then refreshes the controls on show through the Update handler. Where a command stands in
+ * several places, a key goes to its first copy that is not hidden. Positions are 1-based
  * throughout, with 0 for no selection.
  */
 #include "platform/command_bars.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/host_objects.h"
@@ -22,14 +25,47 @@
   if (index < 1 || index > count) throw base::Error(base::kErrSubscript);
 }
 
-// Depth-first search in list order: a control is tested before its own children, and the first
-// match wins when ids repeat. Only popups are descended into.
-CommandControl* FindIn(const CommandBarControls& controls, int id) {
+// Depth-first search in list order: a control is tested before its own children. Only popups are
+// descended into, including a popup that matches but is skipped. When ids repeat, `skip` matches
+// are passed over first; the count is lowered in place, so a search of the next list goes on with
+// what is left of it.
+CommandControl* FindIn(const CommandBarControls& controls, int id, int& skip) {
   for (const auto& c : controls.All()) {
-    if (c->Id() == id) return c.get();
+    if (c->Id() == id) {
+      if (skip == 0) return c.get();
+      --skip;
+    }
     if (c->Type() == CommandType::kPopup) {
-      if (CommandControl* found = FindIn(c->Controls(), id)) return found;
+      if (CommandControl* found = FindIn(c->Controls(), id, skip)) return found;
     }
+  }
+  return nullptr;
+}
+
+// The places of a window that hold commands, in the order they are searched.
+struct CommandPlaces {
+  const CommandBarControls& system_menu;
+  const std::vector<std::unique_ptr<RibbonTab>>& tabs;
+  const CommandBarControls& ribbon_controls;
+  const CommandBarControls& quick_access;
+  const std::vector<std::unique_ptr<ContextMenu>>& menus;
+};
+
+// The control with this id that follows `skip` earlier matches; null when there are no more.
+CommandControl* FindMatch(const CommandPlaces& places, int id, int skip) {
+  // The search order settles repeated ids: system button menu, tabs, ribbon controls, quick
+  // access, then context menus. A command on both a tab and the quick access bar therefore
+  // gives the tab's control first.
+  if (CommandControl* c = FindIn(places.system_menu, id, skip)) return c;
+  for (const auto& tab : places.tabs) {
+    for (const auto& group : tab->Groups()) {
+      if (CommandControl* c = FindIn(group->controls, id, skip)) return c;
+    }
+  }
+  if (CommandControl* c = FindIn(places.ribbon_controls, id, skip)) return c;
+  if (CommandControl* c = FindIn(places.quick_access, id, skip)) return c;
+  for (const auto& menu : places.menus) {
+    if (CommandControl* c = FindIn(menu->controls, id, skip)) return c;
   }
   return nullptr;
 }
@@ -265,8 +301,9 @@
 
 bool CommandBars::UserKey(int shift, int key) {
   for (const KeyBinding& k : keys_) {
-    // The first binding that matches decides the result; later duplicates are not tried, even if
-    // its command has no control.
+    // The first binding that matches decides the result; later duplicate bindings are not tried,
+    // even if its command has no control or only hidden ones. Choosing among several controls of
+    // that one command is left to ExecuteCommand.
     if (k.shift == shift && k.key == key) return ExecuteCommand(k.command);
   }
   return false;
@@ -296,32 +333,30 @@
 }
 
 CommandControl* CommandBars::FindControl(int id) const {
-  // The search order settles repeated ids: system button menu, tabs, ribbon controls, quick
-  // access, then context menus. A command on both a tab and the quick access bar therefore
-  // resolves to the tab's control.
-  if (CommandControl* c = FindIn(system_button_->Controls(), id)) return c;
-  for (const auto& tab : tabs_) {
-    for (const auto& group : tab->Groups()) {
-      if (CommandControl* c = FindIn(group->controls, id)) return c;
-    }
-  }
-  if (CommandControl* c = FindIn(ribbon_controls_, id)) return c;
-  if (CommandControl* c = FindIn(quick_access_, id)) return c;
-  for (const auto& menu : menus_) {
-    if (CommandControl* c = FindIn(menu->controls, id)) return c;
-  }
-  return nullptr;
+  // Always the first match, whatever its state: a caller may want a hidden control to show it.
+  const CommandPlaces places{system_button_->Controls(), tabs_, ribbon_controls_, quick_access_,
+                             menus_};
+  return FindMatch(places, id, 0);
 }
 
 bool CommandBars::ExecuteCommand(int id) {
-  CommandControl* control = FindControl(id);
-  if (control == nullptr) return false;
-  // Refreshes the control first because a key can reach one that is not on show and has stale
-  // state. If the handler disables it here, Execute does nothing, yet the result is still true: it
-  // means found, not run.
-  if (Update) Update(*control);
-  control->Execute();
-  return true;
+  const CommandPlaces places{system_button_->Controls(), tabs_, ribbon_controls_, quick_access_,
+                             menus_};
+  // Each copy is searched for afresh, because an Update handler may change the lists.
+  for (int skip = 0;; ++skip) {
+    CommandControl* control = FindMatch(places, id, skip);
+    // With every copy hidden the result is still true: it means found, not run.
+    if (control == nullptr) return skip > 0;
+    // Refreshes the control first because a key can reach one that is not on show and has stale
+    // state.
+    if (Update) Update(*control);
+    // A hidden copy gives way to the next one, which the user may have on show.
+    if (!control->Visible()) continue;
+    // A disabled copy does not give way: the command is unavailable, so Execute does nothing and
+    // the search ends here.
+    control->Execute();
+    return true;
+  }
 }
 
 // Visits only the controls directly in this list, not those inside popups.
